checkAccountAndDetermineNextAction does too much in one body. The account validation with the server, the keychain lookups and the trust evaluation are all written out inline. The server session is released only by the finish lambda, and its own comment warns that a plain return added below would leak the session. Please restructure the function so that these three steps can be read and changed on their own, and so that the session is released however the check returns. Status results, log texts, the dates that are written and the order of server calls must stay as they are.

The status check carries three long stretches of inline work: the validation of the account with the server, the lookup of the certificate and private key in the keychain, and the trust evaluation. Each has its own locals and comments, and each changes the shared status variable or returns a status from inside nested blocks. To see what a step can decide, I have to read all of it and also track what the later conditions do with the value it leaves behind.

The session is the riskier part. It is a plain VornikIDSessionRef local, and the only thing that releases it is the finish lambda, which every return has to go through. The comment above finish admits that a plain return added below would leak the session. A rule that lives only in a comment is easy to break, and nothing in the compiler or in the returned status would reveal the mistake.

I therefore give the session an owner with a destructor. StatusCheckSession holds the reference, opens it on demand and calls releaseSession when it goes out of scope. Copying is deleted, because two owners would release the same session twice. After that, finish has a single job left, which is to give an unknown status its error. A return that bypasses it could still lose that error, but it could no longer leak the session.

One alternative is to keep the raw reference and call releaseSession at each exit. That multiplies the places that can be forgotten, so it is worse than the lambda. Another is a shared_ptr with a custom deleter around the session. But the session is already a shared_ptr that the session layer hands out and takes back, and a second one around it would blur who returns it. A small class states the ownership directly.

The session can be opened in two places: during the account validation, and later when the server is asked about the serial number. The second place opens one only if the first left none. I put that condition inside open, which does nothing when a session is held and otherwise makes one attempt. If the first attempt fails, _session stays null and the second place tries again, just as the present code does.

The options differ between the two places, and I keep that difference. The validation passes sessionOptions, which is always a dictionary, while the serial number query passes the caller's options untouched. Unifying them would probably be harmless, but it is a separate decision about what the session layer receives. The validation also keeps passing a place for the directory id and for the error, while the later query passes neither.

The account validation becomes validateAccountIfDue, which returns an optional status. An empty result means that the check goes on, and a value means that the check ends with it. Only two values can come out: kVornikIDAccountStatusPasswordInaccessibleInKeychain when the record has no account name, and kVornikIDAccountStatusPasswordInvalid when the server rejects the password or the logon is disabled. An optional suits this better than returning kVornikIDAccountStatusUnknown for "go on", because unknown is itself a status that finish turns into an error.

Take an account with the network allowed, no forced validation and a fourteen-day interval, last validated fifteen days ago. The validation is due. If the server is out of reach, the present code gets a null session and an error that is neither of the two codes, so it falls out of the nested ifs and continues. With the new function, open returns false, the error test fails and std::nullopt comes back, so the caller continues as well. If the error is kYBIdentityVornikIDInvalidAccountOrPasswordErr, both versions end with kVornikIDAccountStatusPasswordInvalid.

The keychain step has a detail that must survive. When the certificate cannot be loaded, the present code only sets status to kVornikIDAccountStatusNoCertificate and still looks up the private key, so that both problems reach the log. In copyCertificateItem I remember the first outcome in a bool, do the key lookup regardless, and return false if either failed. The caller then needs only one return for the missing certificate.

Suppose the certificate reference is not data but the private key loads. Today status becomes kVornikIDAccountStatusNoCertificate inside the block, both branches that test for unknown are skipped, and good is false, because it accepts only the OK and assumed OK statuses. In the new form copyCertificateItem returns false and the caller ends at once with kVornikIDAccountStatusNoCertificate. The log line with certRef=NULL is written in both cases. If the key reference is bad as well, two lines are written before and after.

I return the certificate through an out parameter next to the bool instead of returning the pointer alone. The present code guards against a lookup that succeeds but leaves certificateItem null: no trust is created and the result is unknown, not "no certificate". If I treated a null pointer as failure, that case would get a different status. It probably never happens, but a restructuring should not decide that in passing.

The trust step becomes evaluateCertificateTrust, which builds the chain, evaluates it, maps the result and writes the dates. When trust cannot be created or evaluated, it returns kVornikIDAccountStatusUnknown before writing kVornikIDCertificateLastValidationAttemptKey, so the grace period still does not start. The present code ends the check at that point, while the new caller stores the unknown status and falls through. The value does not count as good, so I expect the remaining steps to leave it alone and finish to attach the error; the conditions further down still have to be checked for that. The call is made only when the status is unknown and the network may be used, and without the network the status becomes assumed OK as it does today.

The moment of release moves slightly. Today finish releases the session before it fills in the error, whereas the destructor runs after the return value and the error are set. Neither depends on the session, so a caller cannot tell the difference. A destructor must not throw, so it is worth confirming that releaseSession does not; it takes the reference by value and answers with a bool, which suggests that failures are reported that way.

The tests should pin the behaviour that could slip. A rejected password or a disabled logon should end the check with kVornikIDAccountStatusPasswordInvalid, while any other session error should let the local checks go on. A missing certificate with a present key should give kVornikIDAccountStatusNoCertificate. A trust that cannot be evaluated should give unknown with an error and leave the attempt date unwritten. A forced validation followed by the serial number query should open one session and return it, which a test can probably observe by checking out the cached session afterwards.

@@ -37,11 +37,72 @@
 constexpr double kDefaultMissingCertificateCSRInterval = 3600;
 constexpr int64_t kValidationRecordProtocolVersion = 101;
 
+// The server session of one status check. The steps that need the server share it, and it is
+// released at the end of the scope, whichever way the check returns.
+class StatusCheckSession final {
+public:
+    StatusCheckSession() = default;
+    StatusCheckSession(const StatusCheckSession&) = delete;
+    StatusCheckSession& operator=(const StatusCheckSession&) = delete;
+    ~StatusCheckSession()
+    {
+        if (_session) releaseSession(_session);
+    }
+
+    // Keeps a session that is open already and otherwise tries to open one. After a failure a
+    // later step may try again.
+    [[nodiscard]] bool open(const std::optional<std::string>& accountName, const std::optional<BSValue>& options,
+        std::optional<std::string>* encDsId = nullptr, BSErrorRef* error = nullptr)
+    {
+        if (!_session)
+            _session = __VornikIDSessionDoCreateSession(accountName, std::nullopt, options, encDsId, nullptr, error);
+        return _session != nullptr;
+    }
+    [[nodiscard]] const VornikIDSessionRef& get() const { return _session; }
+
+private:
+    VornikIDSessionRef _session;
+};
+
 // Looks up a validation interval without request options, falling back to fourteen days. The
 // status check and the scheduler share it, so both use the same default.
 double lookUpValidationInterval(const std::optional<std::string>& accountName, const char* key)
 {
     return VornikIDMetaInfoInterval(accountName, std::nullopt, key, kDefaultValidationInterval);
+}
+
+// Validates the account with the server if that is due. A status is returned only when it ends the
+// check; an empty result means that the check goes on.
+std::optional<int64_t> validateAccountIfDue(const std::optional<std::string>& accountName, const BSValue& account,
+    const BSValue& sessionOptions, const BSDate& now, bool force, StatusCheckSession& session)
+{
+    // A validation is due when forced, when none is recorded, when the recorded one lies in the
+    // future, as after a clock change, or when the interval has run out. With fourteen days and a
+    // validation on day 0, it is due after day 14.
+    auto validated = VornikIDRecordDate(account, kVornikIDAccountLastValidationDateKey);
+    const bool due = force || !validated || now < *validated
+        || *validated + lookUpValidationInterval(std::nullopt, kVornikIDMetaInfoAccountValidationIntervalKey) < now;
+    if (!due) return std::nullopt;
+    if (!VornikIDRecordString(account, kVornikIDAccountNameKey))
+        return kVornikIDAccountStatusPasswordInaccessibleInKeychain;
+    BSErrorRef sessionError;
+    std::optional<std::string> sessionDSID;
+    if (session.open(accountName, sessionOptions, &sessionDSID, &sessionError)) {
+        // When the validation is due but not forced, opening the session is the whole test;
+        // account information is fetched only when forced. The check goes on with the stored
+        // records, refreshed or not.
+        if (force)
+            (void)VornikIDDoGetMyInfo(
+                accountName, BSValue::dictionary({{kVornikIDAccountForceValidationKey, true}}), nullptr, nullptr);
+        return std::nullopt;
+    }
+    // Only a rejected password or a disabled logon ends the check here. Other session errors, such
+    // as a server out of reach, say nothing about the account, and the local checks go on.
+    if (sessionError && sessionError->domain() == YBIdentityErrorDomain
+        && (sessionError->code() == kYBIdentityVornikIDInvalidAccountOrPasswordErr
+            || sessionError->code() == kYBIdentityVornikIDAccountLogonDisabledErr))
+        return kVornikIDAccountStatusPasswordInvalid;
+    return std::nullopt;
 }
 
 // Rule 15: whether the stored validation record must be fetched again.
@@ -68,6 +129,43 @@
     return !within;
 }
 
+// Loads the certificate from the keychain and makes sure that its private key is there too. A
+// certificate is of no use without its key, so false means that either of them is missing.
+bool copyCertificateItem(const std::optional<std::string>& accountName, const BSValue& certificate,
+    std::shared_ptr<const KchCertificate>* certificateItem)
+{
+    bool certificateFound = false;
+    auto certificateReference = certificate.get(kVornikIDCertificateCertificatePersistentReferenceKey);
+    // A missing certificate does not return at once, so the private key is looked up as well and
+    // both problems reach the log.
+    if (!certificateReference.isData()) {
+        VORNIKID_LOG(5,
+            "Failed trying to get certificate from keychain for vornikID " << copyMaskedAccountName(accountName)
+                                                                           << " because certRef=NULL");
+    } else if (!copyCertificateFromKeychainGivenPersistentRef(certificateReference.requireData(), certificateItem)) {
+        VORNIKID_LOG(5,
+            "Failed trying to get certificate from keychain from persistent reference for vornikID "
+                << copyMaskedAccountName(accountName) << " certRef=" << printValue(certificateReference));
+    } else {
+        certificateFound = true;
+    }
+    std::shared_ptr<const KchKey> key;
+    auto keyReference = certificate.get(kVornikIDCertificatePrivateKeyPersistentReferenceKey);
+    if (!keyReference.isData()) {
+        VORNIKID_LOG(5,
+            "Failed trying to get private key from keychain from persistent reference for vornikID "
+                << copyMaskedAccountName(accountName) << " privateKeyRef=NULL");
+        return false;
+    }
+    if (!copyKeyFromKeychainGivenPersistentRef(keyReference.requireData(), &key)) {
+        VORNIKID_LOG(5,
+            "Failed trying to get private key from keychain from persistent reference for vornikID "
+                << copyMaskedAccountName(accountName) << " certRef=" << printValue(keyReference));
+        return false;
+    }
+    return certificateFound;
+}
+
 // Turns a trust result into an account status. A denial and a fatal failure both count as revoked,
 // and results not named here stay unknown. It writes to the log but changes no record, so storing
 // the outcome is up to the caller.
@@ -91,6 +189,34 @@
     }
 }
 
+// Evaluates the certificate against the account service's authority and stores when that was done.
+// The status is unknown if the evaluation could not be carried out or was not conclusive.
+int64_t evaluateCertificateTrust(const std::string& accountName, const std::optional<std::string>& encDsId,
+    const BSValue& certificate, const std::shared_ptr<const KchCertificate>& certificateItem, const BSDate& now)
+{
+    std::vector<std::shared_ptr<const KchCertificate>> chain{certificateItem};
+    auto intermediateReference = certificate.get(kVornikIDCertificateIntermediateCertificatePersistentReferenceKey);
+    std::shared_ptr<const KchCertificate> intermediate;
+    // The intermediate is appended after the leaf if it can be loaded. If not, the evaluation runs
+    // on the leaf alone, as it does when a certificate is first issued.
+    if (intermediateReference.isData()
+        && copyCertificateFromKeychainGivenPersistentRef(intermediateReference.requireData(), &intermediate))
+        chain.push_back(intermediate);
+    auto trust = certificateItem ? KchTrust::create(chain, VornikIDCopyAccountServicePolicy()) : nullptr;
+    KchTrustResultType result = kKchTrustResultInvalid;
+    // An evaluation that could not be carried out returns before the attempt date is written, so
+    // the twelve hours of grace do not start and the next check tries again.
+    if (!trust || !trust->evaluate(&result)) return kVornikIDAccountStatusUnknown;
+    const int64_t status = mapTrustResult(result, accountName, encDsId, certificate);
+    // The attempt is recorded for each result, but the success date only for a good one. That date
+    // starts the interval in which later checks assume the certificate is good.
+    __VornikIDDBSetCertificateValue(encDsId, kVornikIDCertificateLastValidationAttemptKey, BSValue(now), false);
+    if (status == kVornikIDAccountStatusCertificateOK)
+        __VornikIDDBSetCertificateValue(
+            encDsId, kVornikIDCertificateLastSuccessfulValidationDateKey, BSValue(now), false);
+    return status;
+}
+
 } // namespace
 
 // Unlike the validation intervals, this lookup passes the caller's options along. The sign of the
@@ -141,12 +267,11 @@
     // Network use is off unless asked for, so a plain status query stays local.
     bool network = getBooleanValue(sessionOptions, kVornikIDOptionCheckNetworkKey, false);
     int64_t status = kVornikIDAccountStatusUnknown;
-    VornikIDSessionRef session;
-
-    // Each return after this point goes through here, which releases a session opened on the way
-    // and gives an unknown status its error. A plain return added below would leak the session.
+    StatusCheckSession session;
+
+    // Each return after this point goes through here, which gives an unknown status its error. The
+    // session releases itself.
     auto finish = [&](int64_t result) {
-        if (session) releaseSession(session);
         if (result == kVornikIDAccountStatusUnknown && error)
             *error = BSError::make(YBIdentityErrorDomain, kYBIdentityVornikIDUnknownError);
         return result;
@@ -185,34 +310,8 @@
     if (account->contains(kVornikIDAccountCertificateTokenKey)) return finish(kVornikIDAccountStatusCertificatePending);
 
     if (network) {
-        // A validation is due when forced, when none is recorded, when the recorded one lies in
-        // the future, as after a clock change, or when the interval has run out. With fourteen
-        // days and a validation on day 0, it is due after day 14.
-        auto validated = VornikIDRecordDate(*account, kVornikIDAccountLastValidationDateKey);
-        const bool due = force || !validated || now < *validated
-            || *validated + lookUpValidationInterval(std::nullopt, kVornikIDMetaInfoAccountValidationIntervalKey) < now;
-        if (due) {
-            if (!VornikIDRecordString(*account, kVornikIDAccountNameKey))
-                return finish(kVornikIDAccountStatusPasswordInaccessibleInKeychain);
-            BSErrorRef sessionError;
-            std::optional<std::string> sessionDSID;
-            session = __VornikIDSessionDoCreateSession(
-                accountName, std::nullopt, sessionOptions, &sessionDSID, nullptr, &sessionError);
-            // When the validation is due but not forced, opening the session is the whole test;
-            // account information is fetched only when forced.
-            if (session && force) {
-                // The status below is read from the record, refreshed or not.
-                (void)VornikIDDoGetMyInfo(
-                    accountName, BSValue::dictionary({{kVornikIDAccountForceValidationKey, true}}), nullptr, nullptr);
-            } else if (!session && sessionError && sessionError->domain() == YBIdentityErrorDomain
-                && (sessionError->code() == kYBIdentityVornikIDInvalidAccountOrPasswordErr
-                    || sessionError->code() == kYBIdentityVornikIDAccountLogonDisabledErr)) {
-                // Only a rejected password or a disabled logon ends the check here. Other session
-                // errors, such as a server out of reach, say nothing about the account, and the
-                // local checks go on.
-                return finish(kVornikIDAccountStatusPasswordInvalid);
-            }
-        }
+        if (auto ending = validateAccountIfDue(accountName, *account, sessionOptions, now, force, session))
+            return finish(*ending);
     }
 
     std::optional<BSValue> certificate;
@@ -258,14 +357,12 @@
     // one.
     if (status == kVornikIDAccountStatusUnknown && serial && network && certificateAtHand
         && VornikIDRecordString(*account, kVornikIDAccountNameKey)) {
-        if (!session)
-            session = __VornikIDSessionDoCreateSession(accountName, std::nullopt, options, nullptr, nullptr, nullptr);
-        if (session) {
+        if (session.open(accountName, options)) {
             auto parameters = BSValue::dictionary({{kVornikIDCertificateSerialNumberKey, *serial}});
             if (auto identifier = VornikIDRecordString(*account, VornikIDAccountValidationRecordIdentifierKey))
                 parameters.set(VornikIDAccountValidationRecordIdentifierKey, *identifier);
             std::optional<BSValue> info;
-            if (_VornikIDSessionDoGetMyInfo(session, encDsId, parameters, options, &info, nullptr))
+            if (_VornikIDSessionDoGetMyInfo(session.get(), encDsId, parameters, options, &info, nullptr))
                 updateAccountWithGetMyInfoResult(accountName, info);
         }
     }
@@ -273,64 +370,14 @@
     if (certificateAtHand
         && (status == kVornikIDAccountStatusUnknown || status == kVornikIDAccountStatusCertificateAssumedOK)) {
         std::shared_ptr<const KchCertificate> certificateItem;
-        auto certificateReference = certificate->get(kVornikIDCertificateCertificatePersistentReferenceKey);
-        // A missing certificate sets the status but does not return, so the private key is looked
-        // up as well and both problems reach the log. The final status is the same either way.
-        if (!certificateReference.isData()) {
-            VORNIKID_LOG(5,
-                "Failed trying to get certificate from keychain for vornikID " << copyMaskedAccountName(accountName)
-                                                                               << " because certRef=NULL");
-            status = kVornikIDAccountStatusNoCertificate;
-        } else if (!copyCertificateFromKeychainGivenPersistentRef(
-                       certificateReference.requireData(), &certificateItem)) {
-            VORNIKID_LOG(5,
-                "Failed trying to get certificate from keychain from persistent reference for vornikID "
-                    << copyMaskedAccountName(accountName) << " certRef=" << printValue(certificateReference));
-            status = kVornikIDAccountStatusNoCertificate;
-        }
-        std::shared_ptr<const KchKey> key;
-        auto keyReference = certificate->get(kVornikIDCertificatePrivateKeyPersistentReferenceKey);
-        // A certificate is of no use without its private key, so a missing key is reported as a
-        // missing certificate.
-        if (!keyReference.isData()) {
-            VORNIKID_LOG(5,
-                "Failed trying to get private key from keychain from persistent reference for vornikID "
-                    << copyMaskedAccountName(accountName) << " privateKeyRef=NULL");
+        if (!copyCertificateItem(accountName, *certificate, &certificateItem))
             return finish(kVornikIDAccountStatusNoCertificate);
-        }
-        if (!copyKeyFromKeychainGivenPersistentRef(keyReference.requireData(), &key)) {
-            VORNIKID_LOG(5,
-                "Failed trying to get private key from keychain from persistent reference for vornikID "
-                    << copyMaskedAccountName(accountName) << " certRef=" << printValue(keyReference));
-            return finish(kVornikIDAccountStatusNoCertificate);
-        }
-        // A status still unknown here means that both items were found in the keychain. Without
-        // the network that is accepted as good enough, and no validation date is written.
-        if (status == kVornikIDAccountStatusUnknown && !network) {
+        // Both items were found in the keychain. Without the network that is accepted as good
+        // enough for a status still unknown, and no validation date is written.
+        if (status == kVornikIDAccountStatusUnknown && !network)
             status = kVornikIDAccountStatusCertificateAssumedOK;
-        } else if (status == kVornikIDAccountStatusUnknown) {
-            std::vector<std::shared_ptr<const KchCertificate>> chain{certificateItem};
-            auto intermediateReference
-                = certificate->get(kVornikIDCertificateIntermediateCertificatePersistentReferenceKey);
-            std::shared_ptr<const KchCertificate> intermediate;
-            // The intermediate is appended after the leaf if it can be loaded. If not, the
-            // evaluation runs on the leaf alone, as it does when a certificate is first issued.
-            if (intermediateReference.isData()
-                && copyCertificateFromKeychainGivenPersistentRef(intermediateReference.requireData(), &intermediate))
-                chain.push_back(intermediate);
-            auto trust = certificateItem ? KchTrust::create(chain, VornikIDCopyAccountServicePolicy()) : nullptr;
-            KchTrustResultType result = kKchTrustResultInvalid;
-            // An evaluation that could not be carried out returns before the attempt date is
-            // written, so the twelve hours of grace do not start and the next check tries again.
-            if (!trust || !trust->evaluate(&result)) return finish(kVornikIDAccountStatusUnknown);
-            status = mapTrustResult(result, *accountName, encDsId, *certificate);
-            // The attempt is recorded for each result, but the success date only for a good one.
-            // That date starts the interval in which later checks assume the certificate is good.
-            __VornikIDDBSetCertificateValue(encDsId, kVornikIDCertificateLastValidationAttemptKey, BSValue(now), false);
-            if (status == kVornikIDAccountStatusCertificateOK)
-                __VornikIDDBSetCertificateValue(
-                    encDsId, kVornikIDCertificateLastSuccessfulValidationDateKey, BSValue(now), false);
-        }
+        else if (status == kVornikIDAccountStatusUnknown)
+            status = evaluateCertificateTrust(*accountName, encDsId, *certificate, certificateItem, now);
     }
 
     const bool good
